The stadium select screen makes several decisions without leaving any trace. It can open on a park other than the stored one, because the stored stadium is not offered or has no dot on the map. It swaps banks of large pictures, and in the derby it ignores the answer when the flow has no further screen. When a wrong park turns up, the debug log does not help. With KORVA_DEBUGLOG set, the log should say what the screen opened on and why, which bank it loads or swaps out, and how it was left and with which stadium stored. What the player sees must not change.

The screen's starting park is chosen in setup through two silent fallbacks. A stored stadium above 28 becomes NOSTADIUM, and then the home team's stadium is taken instead. After that StadiumListIndex looks the number up on the map and, as the comment beside it says, gives entry 27 for a stadium without a map entry. Either fallback can put the player on a park that nobody chose, and afterwards only st.entry remains, which does not tell which path was taken.

Two other places lose information in the same way. leaveas calls FE_PrevScreen or FE_NextScreen in the derby and drops the result, although both return 0 when the flow has no screen in that direction. LoadStadiumBank releases one bank and loads another without a word, so if the program stops during the load, nothing from this function says which stadium asked for it.

The program already has a channel for this kind of text. pc/machine.h declares pcdebugcapture, which records debug console text when KORVA_DEBUGLOG names stderr or a file. I prefer it to pcprintf, which writes to the program's standard output whether or not anyone wants diagnostics, and to pcfatalmessage, which is meant for a program that is about to stop. None of the events here is fatal.

pcdebugcapture takes finished text, so I want a small formatting function in front of it. report formats into a 128-byte buffer, then puts the prefix "stadium select: " and a newline around the result. The prefix lets a reader pick this screen's lines out of a log that other code probably writes to as well. Both buffers are filled with bounded calls, so an overlong message is cut rather than overrun, and the printf format attribute lets the compiler check the arguments. pcdebugcapture's declaration does not say whether it adds a newline itself, so that still has to be checked; at worst the log gets a blank line.

For the start, setup has to keep the raw value. Today stadium is overwritten with NOSTADIUM, so by the time of the lookup the stored number is gone. I keep it in stored, derive stadium from it with the same bound of 28, and give the number that goes to StadiumListIndex the name wanted. The lookup receives exactly the value it receives now, so st.entry comes out the same.

Take a stored stadium of 29. Under the present lines it becomes NOSTADIUM, the home team's stadium is looked up, and the screen opens there with no explanation. Under the new lines the same entry results, but the log says that stadium 29 is stored, that it is not offered here and that the home team's stadium is used, followed by the entry and stadium on which the map opens.

Now take a stored stadium of 28. It passes the bound, so wanted is 28, and the lookup gives entry 27. The stadium at that entry is not 28, so reportstart adds that stadium 28 has no dot on the map before it names entry 27. For a stored stadium that does have a dot, neither condition holds, and the log gets two lines: the stored number and the opening entry. Comparing park(st.entry) with wanted detects the fallback without changing StadiumListIndex, whose result of 27 for an unknown stadium is documented and relied on by its callers.

In leaveas I keep the result of the flow call in moved, which starts at 1 because FE_ReturnToPrevious gives no result to test. If moved is 0, the report says whether the screen before or after this one is missing. I do not treat it as an error or take another route, since reaching the end of a flow may well be legitimate. FE_LeaveScreen still runs in every case, as it does now.

The report on leaving belongs at the end of leave, after the conditional SetStadium. There GetStadium gives the number the game will really use, whether this visit stored it or it was there before. The line also names the stadium the map stood on. After a back key the two can differ, because only LEAVE_ACCEPT stores the map's park at that point. The hidden parks are probably stored before leave runs, in which case the same line shows the hidden park's number next to the map's stadium.

In LoadStadiumBank the order of the report matters. I make it after the early return, so asking for the loaded bank stays silent, and before FE_ReleaseFile and FE_LoadBank. Both can end the program on a bad table state or a bad file, and locateshape ends it on a missing frame. A report made after the load would be absent in just those cases. If want is 1 and *bank is 2, the log first says that bank 1 is needed and then that bank 2 is released for it. If *bank is -1, only the first of these lines appears. Whether the capture reaches its file before the program ends still has to be checked.

I report events rather than frames. Anything called from drawing would repeat many times a second and bury the useful lines, so the comment on report says so. I also leave out the card turns: they follow directly from the player's keys, and the line on leaving already names where the map ended up.

Existing checks on StadiumListIndex, FeedHiddenSequence and StadiumBankOf should not be affected, because none of those functions takes part in the reporting. A whole-program check could point KORVA_DEBUGLOG at a file, store 28 and then 29 before entering the screen, and look for the matching lines. It should also confirm that the starting entry is the same with and without the log, and that a second request for the loaded bank writes nothing.

@@ -14,6 +14,9 @@
 #include "game/game.h"
 #include "game/options.h"
 #include "pc/machine.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // clang-format off
 const STADIUM_SPOT stadiummap[MAPPARKS] = {
@@ -102,6 +105,43 @@
     return stadiummap[entry].stadium;
 }
 
+// Writes one line about this screen to the debug log, which is kept only when KORVA_DEBUGLOG names
+// a place for it. It is for single events: called from draw() it would add lines every frame.
+void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void report(const char *format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[160];
+    std::snprintf(line, sizeof line, "stadium select: %s\n", text);
+    pcdebugcapture(line);
+}
+
+// Reports the park the map opens on and each fallback that led to it. stored is the stadium the
+// game held, wanted the one that was looked up on the map.
+void reportstart(int32_t stored, int32_t wanted)
+{
+    report("stadium %d is stored", stored);
+    if (wanted != stored)
+        report("it is not offered here, the home team's stadium %d is used", wanted);
+    if (park(st.entry) != wanted) report("stadium %d has no dot on the map", wanted);
+    report("the map opens on entry %d, stadium %d", st.entry, park(st.entry));
+}
+
+// The words for a LEAVE_BY value in the report on leaving.
+const char *leavename(int32_t how)
+{
+    switch (how) {
+    case LEAVE_ACCEPT: return "accept";
+    case LEAVE_BACK: return "back";
+    case LEAVE_HIDDEN: return "a hidden sequence";
+    default: return "no choice";
+    }
+}
+
 // The palette has three bytes an entry, so the offset 176 * 3 starts the copy at entry 176.
 // Recording shownpark lets drawturn reload the colours only when the pictured park changes.
 void showcolours(int32_t stadium)
@@ -131,12 +171,13 @@
     FE_GetFrames(FE_LoadBank(FEF_STADIUMP), MAPPARKS, st.smalls);
     // "None" stays on this screen: stored, it would index the parks' tables
     // out of range and lose a chosen park 29.
-    int32_t stadium = GetStadium();
-    if (stadium > 28) stadium = NOSTADIUM;
+    int32_t stored = GetStadium();
+    int32_t stadium = stored > 28 ? NOSTADIUM : stored;
+    int32_t wanted = stadium != NOSTADIUM ? stadium : GetHomeStadium(GetSideTeam(SIDE_HOME));
     // A stadium without a map entry, such as the hidden park 28, falls back through
     // StadiumListIndex to entry 27.
-    st.entry =
-        StadiumListIndex(stadium != NOSTADIUM ? stadium : GetHomeStadium(GetSideTeam(SIDE_HOME)));
+    st.entry = StadiumListIndex(wanted);
+    reportstart(stored, wanted);
     st.preventry = st.entry;
     // The screen palette comes from the background, and showcolours then overwrites entries
     // 176-254 with the starting park's colours.
@@ -151,12 +192,17 @@
 void leaveas(int32_t how)
 {
     st.leaveby = how;
+    // 0 when the derby's flow has no screen in the direction asked for.
+    int moved = 1;
     if (!derbyflow())
         FE_ReturnToPrevious();
     else if (how == LEAVE_BACK)
-        FE_PrevScreen();
+        moved = FE_PrevScreen();
     else
-        FE_NextScreen();
+        moved = FE_NextScreen();
+    if (!moved)
+        report("the derby's flow has no screen %s this one",
+               how == LEAVE_BACK ? "before" : "after");
     FE_LeaveScreen(&st.s);
 }
 
@@ -340,6 +386,9 @@
     FE_ReleaseFile(FEF_STADIUMS);
     FE_ReleaseFile(FEF_STADIUMP);
     if (st.leaveby == LEAVE_ACCEPT) SetStadium(park(st.entry));
+    // Read back from the game, so the line names the stadium that is really stored.
+    report("left by %s with the map on stadium %d and stadium %d stored", leavename(st.leaveby),
+           park(st.entry), GetStadium());
 }
 
 } // namespace
@@ -403,7 +452,13 @@
     // Asking for the bank already loaded does nothing, so repeated zooms within one bank load it
     // only once.
     if (want == *bank) return;
-    if (*bank >= 0) FE_ReleaseFile(BANKFILES[*bank]);
+    // Reported before the files are touched, because a bad file or a missing frame ends the
+    // program inside the calls below.
+    report("stadium %d needs bank %d, file %d", stadium, want, BANKFILES[want]);
+    if (*bank >= 0) {
+        report("bank %d, file %d, is released for it", *bank, BANKFILES[*bank]);
+        FE_ReleaseFile(BANKFILES[*bank]);
+    }
     const SHAPE_FILE *file = FE_LoadBank(BANKFILES[want]);
     for (int32_t i = 0; i < PARKSPERBANK; i++) {
         char tag[5];
